The option tests check only the error and the role of a command line that is taken. A wrong port, address, join code, file name or relay would go unnoticed. Pin down that these values arrive in the plan as typed or by default, including the lowest and highest port.

When a case expects no error, AreTakenOrRefusedWithAReason compares line.error with an empty string and line.plan.role with c.role, and that is all. The plan carries more than a role, though: a port, an address, a join code, two file paths and an optional relay. If parseCommandLine took an option but put its value in the wrong field, or dropped it, this branch would still pass.

Take --host 65535. Under the present comparison the case passes as long as the role is Host, even if plan.port still holds kDefaultPort, which is 6464. With the new expectation, plan.port has to be 65535. Similarly, a joiner who types k7m2qx would satisfy the role comparison whatever plan.code holds, whereas the new test wants K7M2QX. Join codes are made from digits and upper-case letters and may be typed in any case, so the stored form matters when it is compared with the host's code.

I could give OptionCase more fields, but most of its cases are refusals or have no such value, so each would carry expectations that mean nothing there. A separate test that names the fields directly is easier to read, and a failure points at the field that is wrong. I leave a short comment beside the role comparison, so that someone reading the parameterised test knows where the other values are checked.

The edges worth covering are ports 1 and 65535, --host without a port, and a wss relay without a port, which should get 443 and not the 80 of ws. The relay is optional, so the test must stop before reading its members if it is absent. The path after the relay's host should be kept as /g. The expected values follow from the declarations of Plan, Address and RelayUrl, so the parser itself should need no change.

@@ -36,7 +36,7 @@
     const platform::CommandLine line = platform::parseCommandLine(c.arguments);
     if (c.error.empty()) {
         EXPECT_EQ(line.error, "");
-        EXPECT_EQ(line.plan.role, c.role);
+        EXPECT_EQ(line.plan.role, c.role);  // the plan's other values: ThePlanHoldsWhatTheOptionsName
     } else {
         // Only a part of the line is looked for, so the wording around it may change without
         // touching the table.
@@ -132,6 +132,26 @@
 #endif
 }
 
+// The values beside the role: as typed, or the default where none is given.
+TEST(CommandLine, ThePlanHoldsWhatTheOptionsName) {
+    EXPECT_EQ(platform::parseCommandLine({"--host"}).plan.port, net::kDefaultPort);
+    EXPECT_EQ(platform::parseCommandLine({"--host", "1"}).plan.port, 1);
+    EXPECT_EQ(platform::parseCommandLine({"--host", "65535"}).plan.port, 65535);
+    const platform::CommandLine joiner =
+        platform::parseCommandLine({"--join", "host:7000", "k7m2qx", "--record", "game.grim"});
+    EXPECT_EQ(joiner.plan.address.host, "host");
+    EXPECT_EQ(joiner.plan.address.port, 7000);
+    EXPECT_EQ(net::text(joiner.plan.code), "K7M2QX") << "upper case, as the host shows it";
+    EXPECT_EQ(joiner.plan.recordPath, "game.grim");
+    EXPECT_EQ(platform::parseCommandLine({"--watch", "game.grim"}).plan.watchPath, "game.grim");
+    const platform::CommandLine relayed = platform::parseCommandLine({"--host", "--via", "wss://h/g"});
+    ASSERT_TRUE(relayed.plan.relay) << relayed.error;
+    EXPECT_TRUE(relayed.plan.relay->tls);
+    EXPECT_EQ(relayed.plan.relay->host, "h");
+    EXPECT_EQ(relayed.plan.relay->port, 443) << "the scheme's own port";
+    EXPECT_EQ(relayed.plan.relay->path, "/g");
+}
+
 TEST(CommandLine, HelpIsPlainAsciiAndNamesEveryOption) {
     const platform::CommandLine line = platform::parseCommandLine({"--help"});
     EXPECT_TRUE(line.help);
